The section extractor tests say little about the start and end lines of a section record. They should pin those lines for a section line beside the TIN, one that ends outside it, one that passes right through it in either direction, and one over ground far below a tenth. Where triangles overlap, the start ground should be checked as well as the end ground, in both file orders. The text of several section lines cut together should also be checked, because a wrong or leftover end line would silently spoil the existing-sections file.

A section record has two optional parts, the start line and the end line, and the rules for them differ. The header says that the start line needs at least one crossed edge, a start inside the TIN and ground above 0.1. The end line needs only an end inside the TIN and ground above 0.1. That asymmetry is easy to break when somebody tidies the extraction, so it deserves tests that state it case by case.

The present cases touch these rules only in part. AStartOutsideTheTinHasNoStartLine cuts from (-5,5) to (5,2) and checks the text, but it does not check the outcome, and its mirror image, an end outside the TIN, has no case beside it. The leftward line from (12,5) to (-2,5) has both ends outside, yet its test is about the order of the crossings, so the missing end lines are pinned there only by accident and in one direction.

The overlap case is weaker than its name. EndElevationsComeFromTheLastContainingTriangle uses a line from (1,1) to (2,1), and the expected text is a single end line of 500 followed by X. The line crosses no edge, so no start line is written, and the start elevation is never observed. An implementation that took the start ground from the first containing triangle and the end ground from the last would pass today.

I extend that case with a line from (2,2) to (8,8) and an origin distance of 2. With the 500 triangle last, the expected text has -2.000000 500.000000 at the start and 6.485281 500.000000 at the end, while the lone crossing at (5,5) stays at 25 and is written twice. With the 500 triangle first, the square decides, and the ends become 16 and 34. Checking both file orders matters, because one order alone could also be satisfied by a rule such as taking the highest ground.

The crossing in that example also shows that the overlap rule belongs to the end points only. The big triangle covers (5,5) too, but the crossing elevation comes from the edge that is crossed. The big triangle adds no crossings of its own here: its long edge runs along x + y = 20, and the section line stops at x + y = 16.

For an end outside the TIN I reverse the existing outside start: from (5,2) to (-5,5). I give it an origin distance of 5 instead of 0, because the start offset is minus the origin distance and a zero would print as a negative zero, which would distract from the point of the case. The start line is then -5.000000 19.000000. The crossing at (0, 3.5) lies 5.220153 from the start, so it is written twice as 0.220153 17.000000, and X follows directly with no end line.

The line along y = 5 gets its opposite direction in the same test. Leftwards the expected elevations are 30, 25 and 20 at offsets 2, 7 and 12; rightwards the offsets are the same and the elevations run 20, 25, 30. Neither text has a start or end line, and the three crossings are not duplicated, since only a lone crossing is written twice. I also check that the outcome is done there and in the two cases with one end outside, because edges are crossed in all of them.

A line wholly beside the TIN is the other extreme. From (12,12) to (18,15) there is nothing to cross and no ground under either end, so the text is just X and the outcome is lastLineCrossesNoEdge. It complements the line inside one triangle, whose expected text is 1.000000 15.000000 and then X: both cross nothing, and only the end line tells them apart. I keep the coordinates short of the x where the containment rays end, which is twice the largest vertex x, so that the case does not rest on a degenerate ray.

For low ground I use a flat TIN at -4. The threshold value of 0.1 itself is probably covered already, but a negative elevation guards against a check that compares magnitude or treats only values near zero as missing. The line from (1,1) to (8,5) crosses the shared edge at 5.863460, and that crossing is still written twice at -4.000000, while both end lines are absent. A second line that stays inside one triangle gives only X, since there the end line is the sole thing that could have been written.

Several lines in one call need their own text check. The expectation just before AnEmptyTinGivesEndlessXLines cuts a crossing line and an inside line together but compares only the outcome. If the ground of one line were carried into the next, that check would not notice. My new case therefore puts the lines in an order where a leftover shows: an inside line with an end line, then one that ends outside, then one beside the TIN, then one that starts outside. The third record must be a bare X, and the fourth must have no start line.

I considered comparing the joined text with the concatenation of the records cut one at a time. That would be shorter, but it would only show that both ways agree, and a failure would not show which line is wrong. The literal text matches how the neighbouring cases are written and can be read as a sample of the file. For the same reason I leave the expected strings in each test instead of building them with a helper.

Only test expectations change, so the extractor and its callers behave as they do now. I derive the values from the header's rules and from the geometry of the TINs used. The crossing offsets in the new cases are all positive, because none of these cases needs a crossing that lies before the origin point. If one of the checks ever fails, it points at a specific clause of the record description: the start line, the end line, the containing triangle, or the separation between records.

@@ -26,6 +26,12 @@
     EXPECT_EQ(s.outcome, SectionsOutcome::lastLineCrossesNoEdge);
 }
 
+TEST(SectionExtractor, ALineBesideTheTinHasOnlyItsX) {
+    const ExtractedSections s = extractSections(tin(kSquare), {line(1, 100, 12, 12, 18, 15)});
+    EXPECT_EQ(s.text, "X\n");
+    EXPECT_EQ(s.outcome, SectionsOutcome::lastLineCrossesNoEdge);
+}
+
 TEST(SectionExtractor, ASharedEdgeIsCrossedOnceAndALoneCrossingWrittenTwice) {
     // From (2,2) to (8,8): crosses the shared edge at (5,5), offset 3*sqrt2 - 2.
     const ExtractedSections s = extractSections(tin(kSquare), {line(2, 100, 2, 2, 8, 8)});
@@ -48,6 +54,15 @@
               "7.000000 25.000000\n"
               "12.000000 20.000000\n"
               "X\n");
+    EXPECT_EQ(s.outcome, SectionsOutcome::done);
+    // The same line rightwards: both ends are outside, so again no end lines.
+    const ExtractedSections back = extractSections(tin(kSquare), {line(0, 7, -2, 5, 12, 5)});
+    EXPECT_EQ(back.text,
+              "7.000000\n"
+              "2.000000 20.000000\n"
+              "7.000000 25.000000\n"
+              "12.000000 30.000000\n"
+              "X\n");
 }
 
 TEST(SectionExtractor, AStartOutsideTheTinHasNoStartLine) {
@@ -59,6 +74,19 @@
               "5.220153 17.000000\n"
               "10.440307 19.000000\n"
               "X\n");
+    EXPECT_EQ(s.outcome, SectionsOutcome::done);
+}
+
+TEST(SectionExtractor, AnEndOutsideTheTinHasNoEndLine) {
+    // From (5,2) to (-5,5): leaves the TIN across x = 0 at (0, 3.5).
+    const ExtractedSections s = extractSections(tin(kSquare), {line(5, 1, 5, 2, -5, 5)});
+    EXPECT_EQ(s.text,
+              "1.000000\n"
+              "-5.000000 19.000000\n"
+              "0.220153 17.000000\n"
+              "0.220153 17.000000\n"
+              "X\n");
+    EXPECT_EQ(s.outcome, SectionsOutcome::done);
 }
 
 TEST(SectionExtractor, GroundAtOrBelowATenthOmitsTheEndLinesButNotTheCrossings) {
@@ -82,6 +110,21 @@
               "2.198798 0.100000\n"
               "2.198798 0.100000\n"
               "X\n");
+}
+
+TEST(SectionExtractor, NegativeGroundOmitsTheEndLinesButNotTheCrossings) {
+    const std::string deep = "0 0 -4 10 0 -4 0 10 -4\n10 0 -4 10 10 -4 0 10 -4\n";
+    const ExtractedSections s = extractSections(tin(deep), {line(0, 3, 1, 1, 8, 5)});
+    EXPECT_EQ(s.text,
+              "3.000000\n"
+              "5.863460 -4.000000\n"
+              "5.863460 -4.000000\n"
+              "X\n");
+    EXPECT_EQ(s.outcome, SectionsOutcome::done);
+    // Inside one triangle not even the end line is left.
+    const ExtractedSections inside = extractSections(tin(deep), {line(0, 3, 1, 1, 3, 1)});
+    EXPECT_EQ(inside.text, "X\n");
+    EXPECT_EQ(inside.outcome, SectionsOutcome::lastLineCrossesNoEdge);
 }
 
 TEST(SectionExtractor, CrossingsAtOneOffsetKeepTheOrderFound) {
@@ -105,9 +148,25 @@
 }
 
 TEST(SectionExtractor, EndElevationsComeFromTheLastContainingTriangle) {
-    const std::string overlap = kSquare + "0 0 500 20 0 500 0 20 500\n";
-    const ExtractedSections s = extractSections(tin(overlap), {line(0, 1, 1, 1, 2, 1)});
+    const std::string big = "0 0 500 20 0 500 0 20 500\n";
+    const ExtractedSections s = extractSections(tin(kSquare + big), {line(0, 1, 1, 1, 2, 1)});
     EXPECT_EQ(s.text, "1.000000 500.000000\nX\n");
+    // With a crossing the start line shows the same rule; the crossing keeps its edge's elevation.
+    const auto across = line(2, 100, 2, 2, 8, 8);
+    EXPECT_EQ(extractSections(tin(kSquare + big), {across}).text,
+              "100.000000\n"
+              "-2.000000 500.000000\n"
+              "2.242641 25.000000\n"
+              "2.242641 25.000000\n"
+              "6.485281 500.000000\n"
+              "X\n");
+    EXPECT_EQ(extractSections(tin(big + kSquare), {across}).text,
+              "100.000000\n"
+              "-2.000000 16.000000\n"
+              "2.242641 25.000000\n"
+              "2.242641 25.000000\n"
+              "6.485281 34.000000\n"
+              "X\n");
 }
 
 TEST(SectionExtractor, NoSectionLinesWriteNothing) {
@@ -122,6 +181,28 @@
     EXPECT_EQ(extractSections(tin(kSquare), {crossing, inside}).outcome, SectionsOutcome::lastLineCrossesNoEdge);
 }
 
+TEST(SectionExtractor, SeveralLinesAreWrittenInOrderWithoutLeftoverEndLines) {
+    // Inside one triangle, ending outside, beside the TIN, starting outside.
+    const ExtractedSections s = extractSections(tin(kSquare),
+                                                {line(1, 100, 1, 1, 3, 1), line(5, 200, 5, 2, -5, 5),
+                                                 line(0, 300, 12, 12, 18, 15), line(0, 400, -5, 5, 5, 2)});
+    EXPECT_EQ(s.text,
+              "1.000000 15.000000\n"
+              "X\n"
+              "200.000000\n"
+              "-5.000000 19.000000\n"
+              "0.220153 17.000000\n"
+              "0.220153 17.000000\n"
+              "X\n"
+              "X\n"
+              "400.000000\n"
+              "5.220153 17.000000\n"
+              "5.220153 17.000000\n"
+              "10.440307 19.000000\n"
+              "X\n");
+    EXPECT_EQ(s.outcome, SectionsOutcome::done);
+}
+
 TEST(SectionExtractor, AnEmptyTinGivesEndlessXLines) {
     const ExtractedSections s = extractSections(tin(""), {line(0, 1, 0, 0, 1, 1), line(0, 2, 0, 0, 1, 1)});
     EXPECT_EQ(s.text, "X\nX\n");
